The keyword cases for aspect-ratio changes all run in one 800 x 600 area. There 4:3 and Stretch produce the same rectangle, so swapping the two would go unnoticed. The "custom" keyword is missing from those cases altogether. Please cover "custom" with bands above and below the picture and with bands at its sides, and add an area where 4:3 and Stretch differ. Also check that a chosen custom ratio stays in force when another video arrives and when the area is resized, and that "default" then returns to the new video's own shape.

AspectRatioCommandsRelayout stores a 720 x 576 video and sends five keywords in turn. Each row holds only a keyword and an expected rectangle, and the area is always 800 x 600. That area has exactly the 4:3 shape, so the 4:3 row and the Stretch row both expect {0, 0, 800, 600}. The comment in the loop even relies on this, because two equal rectangles in a row must still raise two events. That is worth checking, but it leaves the rows unable to tell the two strategies apart.

If "4:3" were mapped to the stretching strategy by mistake, the present row would still get {0, 0, 800, 600} and pass. In a 1200 x 600 area the results separate: 4:3 is limited by the height and gives 600 * 4 / 3 = 800 wide, hence {200, 0, 1000, 600}, while Stretch gives {0, 0, 1200, 600}. The same mistake then fails on the 4:3 row. So each row needs its own area, and the five existing rows keep 800 x 600 and their present expectations.

The other gap is "custom", which has no row. The program has a strategy for it whose ratio starts at 2.35, and an unknown keyword gives the source fit. A lost "custom" mapping would therefore show the picture in the video's own shape without any error. For the 720 x 576 video in a 940 x 600 area that fallback would be 750 wide, {95, 0, 845, 600}, whereas the custom ratio gives the full width and 940 / 2.35 = 400 high, {0, 100, 940, 500}. The two cannot be confused.

I choose the custom areas so that the division comes out whole. In 800 x 600 the height would be about 340.4, and the test would then pin a rounding rule that is not its subject. For side bands, 1000 x 200 gives 200 * 2.35 = 470 wide, which leaves 265 on either side and the rectangle {265, 0, 735, 200}. The remaining space is even in both cases, so centring needs no rounding either. Spelling the keyword once as "custom" and once as "Custom" also covers the rule that case is ignored.

With an area per row, the loop has to resize before it sends the command. The resize raises an event of its own, so the recorder must be cleared after the resize and before SetAspectRatio. Otherwise the check for exactly one event would count two. The comment about equal rectangles now has to say that it speaks of the 800 x 600 rows. A trace with the keyword also helps, because several rows now share a keyword or a rectangle.

A table of commands does not show whether the choice lasts, so I want a separate test for that. With "custom" chosen in 940 x 600, a 640 x 480 video must still land in {0, 100, 940, 500}; a fall back to the source shape would give {70, 0, 870, 600}. Resizing to 1000 x 200 must give {265, 0, 735, 200}. Back in 800 x 450, "default" must give {100, 0, 700, 450}, because 450 * 4 / 3 is 600. That last step shows that the newer video was stored while the custom ratio ignored its shape.

Both tests need the same checks: one event, its rectangle, and the engine window's geometry. Repeating the QRect conversion at every step would hide the expected numbers, so I put the checks into one fixture method beside EngineRect. It can also compare GetDisplayRect, which the loop does not look at today. Its ASSERT returns only from the method, so after a wrong event count the loop goes on to the next row instead of ending the test. The test is still marked as failed, and the later rows still report.

I considered comparing GetCurrentAspectRatio with the expected singleton in each row instead. That would catch a wrong mapping, but it would say nothing about where the picture ends up, which is what these cases check. Rectangles in well-chosen areas catch both kinds of mistake. The strategy is process-wide, so the new test finishes on "default" and does not leave the custom ratio current.

@@ -41,6 +41,14 @@
         SetCurrentAspectRatio(CAspectRatioFitSource::Instance());
     }
     QRect EngineRect() { return controller_.GetEngine().GetWindowHandle()->geometry(); }
+    // One event since the recorder was last cleared, with the event, the stored rectangle and the
+    // engine window agreeing on `expected`. A failed ASSERT returns from this method only.
+    void ExpectOnePlacement(const PixelRect& expected) {
+        ASSERT_EQ(recorder_.rects.size(), 1u);
+        EXPECT_EQ(recorder_.rects[0], expected);
+        EXPECT_EQ(geometry_->GetDisplayRect(), expected);
+        EXPECT_EQ(EngineRect(), QRect(expected.left, expected.top, expected.Width(), expected.Height()));
+    }
 
     // The application must exist before the first widget member is constructed.
     struct AppFirst {
@@ -80,23 +88,48 @@
     geometry_->SetVideoSize({720, 576});
     // 720 x 576 has the ratio 1.25: 600 * 1.25 = 750 wide, so 25 is left on either side. 16:9
     // gives 800 * 9 / 16 = 450 high, hence top 75 and bottom 525.
+    // Custom is 2.35: 940 / 2.35 = 400 high and 200 * 2.35 = 470 wide, so nothing is rounded.
     struct {
         const wchar_t* keyword;
+        PixelSize area;
         PixelRect expected;
     } cases[] = {
-        {L"16:9", {0, 75, 800, 525}},    {L"4:3", {0, 0, 800, 600}},
-        {L"Stretch", {0, 0, 800, 600}},  {L"21:9", {25, 0, 775, 600}},  // unknown: the source's own 5:4 shape
-        {L"default", {25, 0, 775, 600}},
+        {L"16:9", {800, 600}, {0, 75, 800, 525}},
+        {L"4:3", {800, 600}, {0, 0, 800, 600}},
+        {L"Stretch", {800, 600}, {0, 0, 800, 600}},
+        {L"21:9", {800, 600}, {25, 0, 775, 600}},  // unknown: the source's own 5:4 shape
+        {L"default", {800, 600}, {25, 0, 775, 600}},
+        {L"4:3", {1200, 600}, {200, 0, 1000, 600}},  // a wider area tells 4:3 from Stretch
+        {L"Stretch", {1200, 600}, {0, 0, 1200, 600}},
+        {L"custom", {940, 600}, {0, 100, 940, 500}},
+        {L"Custom", {1000, 200}, {265, 0, 735, 200}},
     };
     for (const auto& c : cases) {
-        recorder_.rects.clear();
+        SCOPED_TRACE(c.keyword);
+        geometry_->OnSize(c.area);
+        recorder_.rects.clear();  // the resize sends an event of its own
         geometry_->SetAspectRatio(c.keyword);
-        // 4:3 and Stretch give the same rectangle one after the other, yet each command must send
-        // its one event.
-        ASSERT_EQ(recorder_.rects.size(), 1u);
-        EXPECT_EQ(recorder_.rects[0], c.expected);
-        EXPECT_EQ(EngineRect(), QRect(c.expected.left, c.expected.top, c.expected.Width(), c.expected.Height()));
+        // In 800 x 600, 4:3 and Stretch give the same rectangle one after the other, yet each
+        // command must send its one event.
+        ExpectOnePlacement(c.expected);
     }
+}
+
+TEST_F(ScreenGeometryTest, CustomRatioStaysThroughNewVideoAndResize) {
+    geometry_->OnSize({940, 600});
+    geometry_->SetVideoSize({720, 576});
+    geometry_->SetAspectRatio(L"custom");
+    recorder_.rects.clear();
+    geometry_->SetVideoSize({640, 480});  // its own shape would give 800 x 600
+    ExpectOnePlacement({0, 100, 940, 500});
+    recorder_.rects.clear();
+    geometry_->OnSize({1000, 200});
+    ExpectOnePlacement({265, 0, 735, 200});
+    // "default" goes back to the shape of the video that arrived meanwhile: 450 * 4 / 3 = 600.
+    geometry_->OnSize({800, 450});
+    recorder_.rects.clear();
+    geometry_->SetAspectRatio(L"default");
+    ExpectOnePlacement({100, 0, 700, 450});
 }
 
 TEST_F(ScreenGeometryTest, AudioOnlySizeChangesNothingAndNextResizeGivesEmptyRect) {
